When ParseRealPuzzle refuses a puzzle's JSON, the reason is hard to follow back into the file. Syntax errors give a bare byte offset, and for a bad number that offset lies behind the number. Content errors, such as a malformed clue, give no position at all. A zero width is even blamed on the solution rows.

The reason should end with the line and column, counted from 1 and in characters, and a short piece of the text found there. A missing field, a wrongly typed field and a size that is not positive should each be named as such. Which puzzles are accepted must not change.

ParseRealPuzzle turns a JsonError into the text behind whyNot, and that text is all a person gets when a puzzle is refused. The errors come from two sources: the JsonReader, while it reads the text, and the field checks, which run afterwards on the finished tree. The two sources differ in what they say about the place, and neither says enough.

The reader's Fail appends "at byte" and the value of m_pos. Few people can find byte 5321 of a file without a tool. The number is also often not the place of the mistake, because m_pos has already moved on. For `{"width":1-2}` the number begins at byte 9, but all three of its characters are consumed before the check on used fails, so today's reason is "JSON has a bad number at byte 12", which is the closing brace.

The field checks are worse off. JsonValue keeps a type and the decoded content, but not where the value stood, so a check has nothing to report. A clue list holding `[[1, "One"], [2]]` gives `a clue in "across" is not [number, text]`, and the reader of that message must look through the list by eye. A clue number of 2.5 gives "a clue number is not a whole number", without even the direction.

One message is plainly wrong. For `{"width":0,"height":1,"solution":["A"]}` the solution has exactly the one row that height asks for. The condition also tests puzzle.width <= 0, however, so the reason claims that the solution does not have "height" rows. Similarly, Member uses one text for a field that is absent and a field of the wrong type, although these are different mistakes in different places.

The root of all this is the missing position, so I give each JsonValue a start, which is the byte offset of its first character. ReadValue sets it right after the white space is skipped and before anything is consumed. JsonError then takes an offset as a required constructor argument. That way a throw without a place does not compile, and I cannot forget one of the field checks.

The offset becomes a line and a column in one spot only, the catch in ParseRealPuzzle, where the whole text is at hand. The alternative is to track line and column inside the reader. It would have to update them wherever m_pos moves, including Take, ReadHex4 and the number loop, and every value would store two numbers instead of one. Counting line ends once, on the failing path, is simpler and costs nothing for a good file. Building a path such as across[3] is another option, but it needs every check to know its parents and does not help with syntax errors.

Line and column alone are weak when a file is written as one long line, which normalised JSON may well be. I therefore add an excerpt of at most 24 characters from the position, ended early by a line break and marked with "..." if more follows on that line. For the entry `[12, "Capital of France", 3]` the reason ends with `near [12, "Capital of France"...`, which can be searched for. At the end of the text there is nothing to quote, so the reason says that instead. If the position is itself a line break, the excerpt is simply left out.

Columns have to count characters, because these texts hold UTF-8 and editors do not count bytes. In `["CéD", 5]` the 5 stands at byte offset 9, which would be column 10 by bytes, but it is the ninth character. CodePoints already splits a text this way, so I reuse it for both the column and the excerpt, and the excerpt never cuts a character in half. Lines are counted by '\n'. With "\r\n" the '\r' belongs to the end of the previous line, so it does not disturb the column.

For the reader I want the start of the faulty piece, so Fail stays for errors at m_pos and a second function takes an explicit offset. A bad number is reported at its first character. A wrong escape and a bad surrogate are reported at the backslash that opens them. A bad hex digit is reported at the digit itself, which lies one byte before m_pos because the loop has just stepped over it. An escape cut off by the end of the text keeps m_pos, since that is where the digits are missing.

An unclosed string is a special case, because m_pos is then always the end of the text, and that says nothing about which string is open. ReadString remembers the offset of the opening quote and reports that. The end is tested in two places, once for an ordinary byte and once for the byte after a backslash. Both tests need the same offset, so I put the test and the fetch into one local lambda instead of repeating them.

Member splits into two errors. A missing field has no position of its own, so I report the object that lacks it, and the wording "is missing from the object" leads straight into the line and column. A field of the wrong kind is reported at its own value. Width and height get a common helper that also refuses sizes that are not positive, at the size itself. The solution check then only compares the row count, and its cast of height to size_t stays safe, since the helper has already refused a negative number.

With this, `{"width":1-2}` gives "JSON has a bad number at line 1, column 10, near 1-2}". The puzzle with the zero width gives `width is not positive at line 1, column 10, near 0,"height":1,"solution":...`. If the clue list stands on line 5 as `"across": [[1, "One"], [2]],`, the reason becomes `a clue in "across" is not [number, text] at line 5, column 24, near [2]],`.

The set of accepted puzzles stays the same. Each condition that throws today still throws, and the sizes that are not positive are refused by the helper instead of the row check. The order shifts slightly, since a zero width is now reported before a missing height or solution is noticed, but the result is a refusal either way. The tests load files through LoadRealPuzzle and hand invalid texts to ParseRealPuzzle, expecting no puzzle back, and both keep working. Any check that compares the exact wording of a reason still has to be looked for, because the "at byte" ending and the joint text for missing or wrongly typed fields go away.

New tests should pin down the reasons themselves: a bad number after a few line breaks, a malformed clue behind a text with an accented letter so that bytes and characters differ, an unclosed string reported at its opening quote, and a text that ends too early. The zero width with a matching row count deserves its own case, as does the difference between a missing and a wrongly typed field. An excerpt of exactly 24 characters should carry no "...", while one with 25 characters left on the line should.

@@ -16,9 +16,12 @@
 // Just enough JSON for these files. An object's members are `items`, named by `keys`.
 struct JsonValue {
     enum class Type { Null, Bool, Number, String, Array, Object };
-    // A new value is already a complete null; the reader then sets only the fields that its type
-    // needs.
+    // A new value is already a complete null; the reader then sets its start and, of the other
+    // fields, only those that its type needs.
     Type type = Type::Null;
+    // The byte offset of the value's first character in the JSON text, so that a check made after
+    // the reading can still say where the value stands.
+    size_t start = 0;
     bool boolean = false;
     double number = 0;
     std::string text;
@@ -36,10 +39,18 @@
 };
 
 // Thrown by the reader and by the field checks below alike, so that ParseRealPuzzle needs a single
-// catch to turn bad input into a reason.
+// catch to turn bad input into a reason. It carries the place as a byte offset only; the catch has
+// the whole text at hand and makes a line and a column of it. The offset has no default, so no
+// check can forget to say where the trouble is.
 class JsonError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    JsonError(const std::string& reason, size_t position)
+        : std::runtime_error(reason), m_position(position) {}
+
+    size_t Position() const { return m_position; }
+
+private:
+    size_t m_position;
 };
 
 // Reads by recursive descent with m_pos as the only moving state: a method starts at m_pos and
@@ -68,8 +79,15 @@
     std::string_view m_text;
     size_t m_pos = 0;
 
+    // For trouble that is met at m_pos itself, before anything of it was consumed.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError("JSON " + what + " at byte " + std::to_string(m_pos));
+        FailAt(m_pos, what);
+    }
+
+    // For trouble that shows only after m_pos has moved on: the position is then the start of the
+    // faulty piece, not the place where the reader noticed it.
+    [[noreturn]] static void FailAt(size_t position, const std::string& what) {
+        throw JsonError("JSON " + what, position);
     }
 
     void SkipSpace() {
@@ -107,6 +125,7 @@
             Fail("ends early");
         }
         JsonValue value;
+        value.start = m_pos;
         const char c = m_text[m_pos];
         if (c == '{') {
             value.type = JsonValue::Type::Object;
@@ -167,12 +186,12 @@
             try {
                 value.number = std::stod(value.text, &used);
             } catch (const std::exception&) {
-                Fail("has a bad value");
+                FailAt(start, "has a bad value");
             }
             // std::stod stops at the first character it cannot use, so the rest must be ruled out:
             // for 1-2 it returns 1 with used at 1, while the text has 3 characters.
             if (used != value.text.size()) {
-                Fail("has a bad number");
+                FailAt(start, "has a bad number");
             }
         }
         return value;
@@ -196,7 +215,8 @@
             } else if (h >= 'A' && h <= 'F') {
                 value |= static_cast<unsigned>(h - 'A' + 10);
             } else {
-                Fail("has a bad \\u escape");
+                // The digit was consumed when it was read, so it stands one byte back.
+                FailAt(m_pos - 1, "has a bad \\u escape");
             }
         }
         return value;
@@ -230,13 +250,19 @@
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
             Fail("expects a string");
         }
-        ++m_pos;
+        const size_t open = m_pos++;
+        // Fetches the next byte of the string; only the digits of a \u escape are read elsewhere.
+        // A string without an end is reported at its opening quote, because the end of the text
+        // does not tell which string was left open.
+        const auto next = [this, open] {
+            if (m_pos >= m_text.size()) {
+                FailAt(open, "has an unclosed string");
+            }
+            return m_text[m_pos++];
+        };
         std::string out;
         while (true) {
-            if (m_pos >= m_text.size()) {
-                Fail("has an unclosed string");
-            }
-            const char c = m_text[m_pos++];
+            const char c = next();
             if (c == '"') {
                 return out;
             }
@@ -244,12 +270,10 @@
                 out += c;
                 continue;
             }
-            // A backslash may be the last byte of the text, so the end is tested again before the
-            // escaped character is read.
-            if (m_pos >= m_text.size()) {
-                Fail("has an unclosed string");
-            }
-            const char escaped = m_text[m_pos++];
+            // Where the backslash stands, for the errors below. It may be the last byte of the
+            // text, which next() then notices.
+            const size_t escape = m_pos - 1;
+            const char escaped = next();
             switch (escaped) {
             case '"':
             case '\\':
@@ -278,19 +302,19 @@
                 if (cp >= 0xD800 && cp <= 0xDBFF && Take("\\u")) {
                     const unsigned low = ReadHex4();
                     if (low < 0xDC00 || low > 0xDFFF) {
-                        Fail("has a broken surrogate pair");
+                        FailAt(escape, "has a broken surrogate pair");
                     }
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xD800 && cp <= 0xDFFF) {
                     // Reached by a low surrogate that comes first, or by a high one with no second
                     // escape after it.
-                    Fail("has a lone surrogate");
+                    FailAt(escape, "has a lone surrogate");
                 }
                 AppendUtf8(out, cp);
                 break;
             }
             default:
-                Fail("has a bad escape");
+                FailAt(escape, "has a bad escape");
             }
         }
     }
@@ -319,12 +343,50 @@
 }
 
 
+// The end of a reason: where in the JSON text a byte offset lies, and what stands there. For the
+// offset 9 of {"width":2.5} it gives " at line 1, column 10, near 2.5}".
+std::string DescribePlace(std::string_view json, size_t position) {
+    // The most characters that are quoted from the text. The files may be one long line, where the
+    // column alone would be hard to find.
+    constexpr size_t EXCERPT_LENGTH = 24;
+    const std::string_view before = json.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    // Counted in characters as an editor does, so that é moves the column by one and not by two.
+    const size_t column = 1 + CodePoints(before.substr(lineStart)).size();
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    std::string_view rest = json.substr(position);
+    if (rest.empty()) {
+        return place + ", the end of the text";
+    }
+    // The excerpt stays on its line, which keeps the whole reason on one line too.
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::vector<std::string> characters = CodePoints(rest);
+    if (characters.empty()) {
+        return place;
+    }
+    place += ", near ";
+    for (size_t i = 0; i < characters.size() && i < EXCERPT_LENGTH; ++i) {
+        place += characters[i];
+    }
+    if (characters.size() > EXCERPT_LENGTH) {
+        place += "...";
+    }
+    return place;
+}
+
 // For the fields a puzzle must have; optional ones go through Find instead. The reference leads
 // into the given object, so that object must outlive its use.
 const JsonValue& Member(const JsonValue& object, const std::string& key, JsonValue::Type type) {
     const JsonValue* found = object.Find(key);
-    if (found == nullptr || found->type != type) {
-        throw JsonError("field \"" + key + "\" is missing or of the wrong kind");
+    // A missing field has no place of its own, so the object that lacks it is reported.
+    if (found == nullptr) {
+        throw JsonError("field \"" + key + "\" is missing from the object", object.start);
+    }
+    if (found->type != type) {
+        throw JsonError("field \"" + key + "\" is of the wrong kind", found->start);
     }
     return *found;
 }
@@ -332,9 +394,20 @@
 int WholeNumber(const JsonValue& value, const std::string& what) {
     if (value.type != JsonValue::Type::Number || value.number != std::floor(value.number) ||
         std::abs(value.number) > 1e6) {
-        throw JsonError(what + " is not a whole number");
+        throw JsonError(what + " is not a whole number", value.start);
     }
     return static_cast<int>(value.number);
+}
+
+// The width or the height. A size that is not positive is refused here, at the size itself, before
+// the solution rows are measured against it.
+int GridSize(const JsonValue& document, const std::string& key) {
+    const JsonValue& value = Member(document, key, JsonValue::Type::Number);
+    const int size = WholeNumber(value, key);
+    if (size <= 0) {
+        throw JsonError(key + " is not positive", value.start);
+    }
+    return size;
 }
 
 // Keeps the order of the list. The direction serves only the error messages.
@@ -343,7 +416,7 @@
     for (const JsonValue& item : list.items) {
         if (item.type != JsonValue::Type::Array || item.items.size() != 2 ||
             item.items[1].type != JsonValue::Type::String) {
-            throw JsonError("a clue in \"" + direction + "\" is not [number, text]");
+            throw JsonError("a clue in \"" + direction + "\" is not [number, text]", item.start);
         }
         const JsonValue& label = item.items[0];
         PublishedClue read;
@@ -354,7 +427,8 @@
         } else if (label.type == JsonValue::Type::String) {
             read.number = label.text;
         } else {
-            throw JsonError("a clue label in \"" + direction + "\" is neither a number nor a text");
+            throw JsonError("a clue label in \"" + direction + "\" is neither a number nor a text",
+                            label.start);
         }
         read.text = item.items[1].text;
         clues.push_back(std::move(read));
@@ -423,7 +497,7 @@
         // puzzle is filled.
         const JsonValue document = JsonReader(json).ReadDocument();
         if (document.type != JsonValue::Type::Object) {
-            throw JsonError("the JSON is not an object");
+            throw JsonError("the JSON is not an object", document.start);
         }
         RealPuzzle puzzle;
         // The source and the title are optional: if one is missing or is not a text, its field
@@ -436,18 +510,17 @@
             title && title->type == JsonValue::Type::String) {
             puzzle.title = title->text;
         }
-        puzzle.width = WholeNumber(Member(document, "width", JsonValue::Type::Number), "width");
-        puzzle.height = WholeNumber(Member(document, "height", JsonValue::Type::Number), "height");
+        puzzle.width = GridSize(document, "width");
+        puzzle.height = GridSize(document, "height");
         const JsonValue& rows = Member(document, "solution", JsonValue::Type::Array);
-        // The sizes are known to be positive before height is cast to size_t, where a negative
-        // number would turn into a huge one.
-        if (puzzle.width <= 0 || puzzle.height <= 0 ||
-            rows.items.size() != static_cast<size_t>(puzzle.height)) {
-            throw JsonError("the solution does not have \"height\" rows");
+        // GridSize lets only positive sizes through, so the casts to size_t below are safe; a
+        // negative number would turn into a huge one.
+        if (rows.items.size() != static_cast<size_t>(puzzle.height)) {
+            throw JsonError("the solution does not have \"height\" rows", rows.start);
         }
         for (const JsonValue& row : rows.items) {
             if (row.type != JsonValue::Type::String) {
-                throw JsonError("a solution row is not a text");
+                throw JsonError("a solution row is not a text", row.start);
             }
             // The width counts characters, not bytes: the row CéD takes four bytes but fills three
             // cells.
@@ -456,12 +529,13 @@
             // is the row number counted from 1.
             if (puzzle.cells.back().size() != static_cast<size_t>(puzzle.width)) {
                 throw JsonError("solution row " + std::to_string(puzzle.cells.size()) +
-                                " is not \"width\" cells long");
+                                    " is not \"width\" cells long",
+                                row.start);
             }
         }
         for (const JsonValue& entry : Member(document, "numbers", JsonValue::Type::Array).items) {
             if (entry.type != JsonValue::Type::Array || entry.items.size() != 3) {
-                throw JsonError("a numbered cell is not [row, col, n]");
+                throw JsonError("a numbered cell is not [row, col, n]", entry.start);
             }
             // The three values fill the fields in their declared order: [0, 4, 5] means row 0,
             // column 4, number 5.
@@ -488,7 +562,8 @@
         return puzzle;
     } catch (const JsonError& error) {
         if (whyNot != nullptr) {
-            *whyNot = error.what();
+            // Errors of the reader and of the field checks get their place here alike.
+            *whyNot = error.what() + DescribePlace(json, error.Position());
         }
         return std::nullopt;
     }
